The playback tests check only one way for two notes of the same pitch to overlap: a short note inside a longer one, in a bar that plays once. They do not cover a second note that outlasts the first, two lengths struck together, the same pitch played again after a gap, or an overlap in a repeated bar. For ties, only the note tied over the repeat is checked, not one tied between the two repeated bars. Please cover these cases with exact note-on and note-off times. A wrong release is audible and could slip through today.

The overlap test places two notes of pitch 72 in bar 2, one from 0 to 240 and one from 60 to 120. It expects two note-ons and a single note-off at 10800 ms. That is the right expectation, but it is the only overlap examined, and it is the easiest one for a faulty player to satisfy by accident.

In that example the note that starts first is also the note that ends last. A player that releases a pitch when the earliest struck note ends gives the note-off at 10800 ms, and so does a player that waits for the latest end. The present lines therefore cannot tell the wrong rule from the right one.

The most useful addition is a pair in which the second note outlasts the first: one note from 0 to 240 and another from 120 to 360. Bar 2 starts at play time 1920, which is 9600 ms, and a tick lasts 5 ms. The note-ons belong at 9600 and 10200 ms, and the only note-off belongs at 11400 ms. A player that follows the first note would release at 10800 ms, in the middle of the second note, and the new check fails for it.

Two notes struck at the same tick with lengths 240 and 120 are a second shape worth checking. Neither is inside the other in the sense of starting later, so a rule that compares start times has nothing to decide with. The expected result is two note-ons at 9600 ms and one note-off at 10800 ms, where the longer note ends.

The opposite fault also needs a check, because a player could pass every overlap case by suppressing too many note-offs. For that I use the same pitch twice with a gap, from 0 to 60 and from 120 to 180. Nothing overlaps, so both notes must have their own note-off, at 9900 and 10500 ms. If the first note-off were swallowed, the pitch would ring through the gap, and the exact list shows it.

I considered a test for each shape, or a fresh model for each row of a table. Both repeat the same set-up, and several models would mean running the engine to the end more than once in one test. It is simpler to give each shape its own pitch and put all of them in bar 2 of one model. They play together in a single run, and each row is compared with what is heard of its pitch. This also shows that the bookkeeping for one pitch does not disturb another, since the rows overlap one another in time.

Comparing by pitch needs a filter. At present the overlap test and the tie test each contain the same loop, which searches the described strings for the pitch between spaces. With several pitches in each test that would become awkward, so I want one helper, `HeardOf`, that selects the `Sounded` words by their pitch byte and passes them to `Describe`. The order and the text of the results stay as they are now, so the existing expected lists carry over unchanged.

The overlap in a repeated bar deserves a separate test, because there the question is about passes, not shapes. Bar 0 is played at play time 0 and again at 960, which is 4800 ms. With notes from 0 to 240 and from 120 to 360, the first pass must give note-ons at 0 and 600 ms and a note-off at 1800 ms. The second pass must give the same pattern 4800 ms later, so its note-off comes at 6600 ms. Whatever the player remembers of the first pass must neither suppress nor add a release in the second.

Both overlap tests need an instrument on channel 0, as the present one does. The set-up has a lifetime condition attached: the notes have to go before the instrument list they play with, which is why the present test ends with a call to `ClearMidi`. I move this into a small struct, `PianoNotes`, derived from `RepeatedNotes`. Its destructor clears the model in its body, and only then is the `list` member destroyed, followed by the base. The order is the same as today, and it now also holds when a test leaves early.

The tie test has a similar gap. Its note starts at 240 in bar 1 and is tied into bar 2, so the first pass meets the jump and ends at 4800 ms, while the second pass goes on to 10800 ms. The only first pass it examines is one that has to be cut. A player that releases every tied note at the bar line in a first pass would satisfy it.

A note at 240 in bar 0 with the same total length of 480 closes that gap. It is tied into bar 1, and bar 1 follows bar 0 in both passes, so it must never be cut at the bar line. It starts at 1200 ms and ends at 3600 ms, then starts at 6000 ms and ends at 8400 ms. A release at the bar line would come at 2400 ms in the first pass, and striking the tied part again would add a note-on there. I give it pitch 66 so that it shares the model and the run with the existing note of pitch 65. The two assertions on the tie being made stay, and now apply to both notes.

There is one shape I leave out on purpose: two notes of one pitch where the second starts at the exact tick at which the first ends. Whether the note-off or the note-on is queued first at an equal tick is probably decided by the iterator, and that would have to be checked before a test fixes it. In each shape I include, the expected release follows from the rule that a sounding note is not cut short, whatever the order at equal ticks.

The player itself should need no change. It probably keeps the latest end time for each channel and pitch, since `CMidiPlayState` declares a table of 16 times 128 note-off times, and such a table satisfies all of these cases. The aim is to make a later rewrite of that bookkeeping fail visibly if it keeps the easy case and loses the others.

The existing expectations for pitches 72 and 65 remain exact list comparisons, with the same times as before. The overlap test gets a new name, because it now covers more than a short note inside a longer one. The opening comment of the file should follow, since it says only that overlapping notes keep sounding, while the tests now also state when they stop and that this holds in each pass.

@@ -2,8 +2,8 @@
 // tempo and the playback order give and in that order, each played record
 // comes back by its handle (highlights on and off), the loop record sits
 // at the range end or, without one, at the end of the music, overlapping
-// notes of one pitch keep sounding, and play and score time follow the
-// playback order.
+// notes of one pitch end once in each pass, with the last of them, and play
+// and score time follow the playback order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,19 @@
   }
 };
 
+// The repeated notes and a piano on channel 0 for further ones. The notes go
+// before the instrument list they play with.
+struct PianoNotes : RepeatedNotes {
+  PianoNotes() : list(&document) {
+    document.m_pInstruments = &list;
+    piano = list.MakeInstrument();
+    piano->SetChannel(0);
+  }
+  ~PianoNotes() { midi.ClearMidi(); }
+  CInstrumentList list;
+  CMidiInstrument* piano;
+};
+
 // Each note word as "on 60 @ms" or "off 60 @ms".
 std::vector<std::string> Describe(const std::vector<Sounded>& sounded) {
   std::vector<std::string> out;
@@ -61,6 +74,14 @@
                   std::to_string(s.ms));
   }
   return out;
+}
+
+// The note words of one pitch, described in order.
+std::vector<std::string> HeardOf(int pitch, const std::vector<Sounded>& notes) {
+  std::vector<Sounded> out;
+  for (const Sounded& s : notes)
+    if (int((s.word >> 8) & 0x7F) == pitch) out.push_back(s);
+  return Describe(out);
 }
 
 // The records of the play buffer, taken out in order.
@@ -162,25 +183,32 @@
   }
 }
 
-TEST_F(PlaybackTest, AShortNoteInsideALongerOneOfThePitchDoesNotCutItOff) {
-  RepeatedNotes model;
-  CInstrumentList list(&model.document);
-  model.document.m_pInstruments = &list;
-  CMidiInstrument* piano = list.MakeInstrument();
-  piano->SetChannel(0);
-  // In bar 2: 72 from 0 to 240 and again from 60 to 120.
-  CMidiNote* longNote = model.Add(2, 0, 72, 240);
-  CMidiNote* shortNote = model.Add(2, 60, 72, 60);
-  longNote->SetInstrument(piano);
-  shortNote->SetInstrument(piano);
-  model.midi.StartPlayback();
-  std::vector<std::string> heard;
-  for (const std::string& s : Describe(Notes(Run(20000))))
-    if (s.find(" 72 ") != std::string::npos) heard.push_back(s);
+TEST_F(PlaybackTest, OverlappingNotesOfOnePitchEndOnceWithTheLastOfThem) {
+  struct Span {
+    long time, duration;
+  };
+  struct Case {
+    const char* name;
+    int pitch;  // its own in each case: all of them play together
+    std::vector<Span> notes;  // in bar 2
+    std::vector<std::string> heard;
+  };
   // Bar 2 starts at play time 1920 = 9600 ms.
-  EXPECT_EQ(heard, (std::vector<std::string>{"on 72 @9600", "on 72 @9900", "off 72 @10800"}));
-  // The notes go before the instrument list they play with.
-  model.midi.ClearMidi();
+  const std::vector<Case> cases{
+      {"short inside long", 72, {{0, 240}, {60, 60}}, {"on 72 @9600", "on 72 @9900", "off 72 @10800"}},
+      {"second outlasts first", 74, {{0, 240}, {120, 240}}, {"on 74 @9600", "on 74 @10200", "off 74 @11400"}},
+      {"struck together", 76, {{0, 240}, {0, 120}}, {"on 76 @9600", "on 76 @9600", "off 76 @10800"}},
+      {"apart", 79, {{0, 60}, {120, 60}}, {"on 79 @9600", "off 79 @9900", "on 79 @10200", "off 79 @10500"}},
+  };
+  PianoNotes model;
+  for (const Case& c : cases)
+    for (const Span& s : c.notes) model.Add(2, s.time, c.pitch, s.duration)->SetInstrument(model.piano);
+  model.midi.StartPlayback();
+  const std::vector<Sounded> notes = Notes(Run(20000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeardOf(c.pitch, notes), c.heard);
+  }
 }
 
 TEST_F(PlaybackTest, PlayTimeAndScoreTimeFollowThePlaybackOrder) {
@@ -273,20 +301,42 @@
   ASSERT_EQ(told.size(), 2u);
 }
 
+TEST_F(PlaybackTest, OverlappingNotesInARepeatedBarEndOnceInEachPass) {
+  PianoNotes model;
+  // Bar 0 is played at play time 0 and again at 960 = 4800 ms.
+  model.Add(0, 0, 72, 240)->SetInstrument(model.piano);
+  model.Add(0, 120, 72, 240)->SetInstrument(model.piano);
+  model.midi.StartPlayback();
+  EXPECT_EQ(HeardOf(72, Notes(Run(20000))),
+            (std::vector<std::string>{"on 72 @0", "on 72 @600", "off 72 @1800", "on 72 @4800", "on 72 @5400",
+                                      "off 72 @6600"}));
+}
+
 TEST_F(PlaybackTest, ANoteTiedOverTheRepeatEndsAtTheJumpAndSoundsOnceOnTheWayOn) {
   // In bar 1 a note from 240 tied into bar 2 for 240 more. The first pass
   // jumps back to bar 0 at play time 960 (4800 ms): the note ends there.
   // The second pass goes on into bar 2: the tied part is not struck again
   // and ends at bar 2's 240 (play time 2160).
   RepeatedNotes model;
-  CMidiNote* note = model.Add(1, 240, 65, 120);
-  ASSERT_TRUE(model.track->SetNoteLength(note, 480));
-  ASSERT_NE(note->GetNextTiedNote(), nullptr);
-  model.midi.StartPlayback();
-  std::vector<std::string> heard;
-  for (const std::string& s : Describe(Notes(Run(20000))))
-    if (s.find(" 65 ") != std::string::npos) heard.push_back(s);
-  EXPECT_EQ(heard, (std::vector<std::string>{"on 65 @3600", "off 65 @4800", "on 65 @8400", "off 65 @10800"}));
+  struct Case {
+    int bar, pitch;
+    std::vector<std::string> heard;
+  };
+  // The same length from bar 0 into bar 1 meets no jump: both passes end it
+  // at bar 1's 240 (play times 720 and 1680).
+  const std::vector<Case> cases{
+      {1, 65, {"on 65 @3600", "off 65 @4800", "on 65 @8400", "off 65 @10800"}},
+      {0, 66, {"on 66 @1200", "off 66 @3600", "on 66 @6000", "off 66 @8400"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    CMidiNote* note = model.Add(c.bar, 240, c.pitch, 120);
+    ASSERT_TRUE(model.track->SetNoteLength(note, 480));
+    ASSERT_NE(note->GetNextTiedNote(), nullptr);
+  }
+  model.midi.StartPlayback();
+  const std::vector<Sounded> notes = Notes(Run(20000));
+  for (const Case& c : cases) EXPECT_EQ(HeardOf(c.pitch, notes), c.heard);
 }
 
 TEST_F(PlaybackTest, ShuttlingQueuesTheEventsOfTheSpanBothWaysAndTurnsRound) {
